Opening a POP3 session tries just one address of the mail server and waits for it as long as the platform likes. If a server name resolves to several IPv4 addresses and the first one is down or silent, the update stalls and then fails, although another address would have accepted the connection. Please limit how long the client waits for an address to accept the connection to a few seconds, and have it go on to the next address, up to a small fixed number. When no tried address accepts, opening should still fail with a meaningful Winsock error code.

ConnectSocket turns the server string into one sockaddr_in and ends with one plain connect call. A dotted address goes through inet_addr. Anything else goes through gethostbyname, and then only h_addr_list[0] is copied into address.sin_addr. The resolver may have returned more entries, but they are dropped at that point. The result of that one connect is the result of the whole function.

There are two weaknesses here, and they make each other worse. The first is that a name with several addresses gains nothing from having them, because only the first is tried. The second is that connect runs on a blocking socket, so the platform decides how long a silent address holds up the caller. That is probably around twenty seconds on Windows. The client serves one update of the POP3 plug-in, so a stall of that length holds up the whole update.

Take a name with two addresses, where the first silently drops packets and the second is healthy. Under the present lines, connect waits on the first address until the platform gives up, the comparison with 0 is false, and Open returns false. With the new lines, the first address gets 5000 ms, which is a timeval of 5 s and 0 us. The second address is then tried on a fresh socket, and Open continues to the login with that one.

Now take a dotted address on which nothing listens. Today connect fails with the platform's refusal code and ConnectSocket returns false. With the new lines the list holds exactly one address, the refusal is picked up from the socket, and the function returns false with that same kind of code set. There is no second attempt, because a dotted address stands for itself.

A time limit on connect needs a non-blocking socket. I switch the socket with ioctlsocket and FIONBIO, start the connect, and treat WSAEWOULDBLOCK as the sign that the attempt is under way. Any other code is an immediate failure and is returned as it is. While the attempt is pending, select waits on the socket. Winsock reports a successful connect in the write set and a failed one in the except set, so both sets are needed. With the write set alone, a refusal would look like silence until the time-out.

When the except set fires, the reason is stored on the socket and not in the thread's last error, so I read it with getsockopt and SO_ERROR. If the stored value happens to be 0, I return WSAECONNREFUSED, because the helper uses 0 to mean success and a failed connect must not pass for one. When select returns 0, nothing happened within the limit and the helper returns WSAETIMEDOUT.

After a successful connect the socket has to become blocking again. The class is documented as a small blocking client, and the sending code probably relies on send taking a whole command in one call. So the helper ends by setting FIONBIO back to 0, and it reports an error if that fails. A socket left in the wrong mode is better refused here than discovered in the middle of the login.

I considered keeping the single socket that Open creates and calling connect on it once per address. That does not work after a time-out, because the earlier attempt is still pending on that socket. One socket per attempt avoids the problem, so creating the socket moves from Open into the loop in ConnectSocket. Only a socket that has connected is stored in m_socket. One that fails is closed straight away.

That move changes who cleans up. The destructor's comment currently gives a failed connect as its example of a socket left open, and this stops being true, because ConnectSocket closes its own failures. The destructor still matters for a caller that drops a connected client without calling Quit, so its code stays and the comment describes that case. Open becomes shorter, since it no longer needs a local SOCKET or a check for INVALID_SOCKET. That check sits in the loop, and a failure there still makes Open return false.

The number of addresses needs a bound. A name with a dozen silent addresses would otherwise cost a dozen waits, which is worse than today's single wait. Four addresses at 5000 ms each give at most 20 seconds of waiting for connections, roughly what one silent address probably costs now. The name lookup comes before that and keeps its own timing, because gethostbyname still blocks. One consequence has to be accepted: a server that needs more than five seconds to accept a connection is now given up, where the platform might have waited longer.

I did consider reusing kReceiveTimeoutMs, which is 2000, for the connect wait. It seems too short to me. A lost first packet is only resent after a delay, and Windows may retry a refused local connection for a while before it reports the refusal. A separate constant keeps the two waits independent, and five seconds leaves room for a retry on a slow link.

The lookup becomes a helper that returns a std::vector of in_addr. It copies the entries at once, because the hostent belongs to Winsock and a later lookup on the same thread may overwrite it. An unknown name and a name without addresses both give an empty vector. ConnectSocket answers that with WSAEINVAL, the code the present lines set for the same situation. The resolver's order is kept, so when the first address works it is still the one used.

The error code needs care when several attempts fail. closesocket is itself a Winsock call and could change the thread's last error, so I keep the code of the latest attempt in a local variable and call WSASetLastError after the loop. A caller that reads the code after a failed Open then gets the reason of the last address tried. If the first times out and the second is refused, it sees the refusal.

A test against a local listener should pin down that Open still logs in through a dotted address, and that a whole session still works afterwards, which shows that the socket is blocking again. A port without a listener should make Open return false with a nonzero WSAGetLastError, and a second Open on the same object should then succeed once a listener is there. Moving on to a second address is harder to test, since it needs a name with one dead and one live address, so that check probably belongs in a manual run with a prepared hosts file.

@@ -4,7 +4,8 @@
  * session. If Top is called before List, or List before Stat, it runs the earlier step itself,
  * guided by the m_counted and m_sizesListed flags. Every reply goes through Receive, which waits
  * for the terminator under a time-out and accepts only a positive reply, keeping any failed reply
- * for GetLastFailedReply.
+ * for GetLastFailedReply. Connecting has a time-out of its own: when one address of the server
+ * does not accept in time, Open moves on to the next.
  */
 #include "plugins/win/Pop3Client.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxServerName = 255;
 // A reply larger than this is no header block: the server is not read further.
 constexpr std::size_t kMaxReply = 16u * 1024 * 1024;
+// How long one address of the server may take to accept the connection.
+constexpr DWORD kConnectTimeoutMs = 5000;
+// At most this many addresses of one name are tried, so connecting waits 20 seconds at worst.
+constexpr std::size_t kMaxAddresses = 4;
 
 // False for a text shorter than the tail, so compare never starts before the text's beginning.
 bool EndsWith(const std::string& text, const char* tail) {
@@ -28,9 +33,68 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The IPv4 addresses to try for a server, in the resolver's order; empty for an unknown name.
+std::vector<in_addr> FindAddresses(const std::string& server) {
+    std::vector<in_addr> addresses;
+    in_addr address{};
+    // A dotted address is used as is; anything else gives INADDR_NONE and is looked up by name.
+    address.s_addr = inet_addr(server.c_str());
+    if (address.s_addr != INADDR_NONE) {
+        addresses.push_back(address);
+        return addresses;
+    }
+    const hostent* host = gethostbyname(server.c_str());
+    if (!host || !host->h_addr_list)
+        return addresses;
+    // The entries are copied, because the next lookup may overwrite Winsock's own list.
+    for (char** entry = host->h_addr_list; *entry && addresses.size() < kMaxAddresses; ++entry) {
+        std::memcpy(&address, *entry, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects within kConnectTimeoutMs and makes the socket blocking again. Returns 0, or the
+// Winsock error code of the failure; the socket is then only good for closing.
+int ConnectInTime(SOCKET s, const sockaddr_in& address) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        return WSAGetLastError();
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK means the attempt is under way; any other code is its failure.
+        const int started = WSAGetLastError();
+        if (started != WSAEWOULDBLOCK)
+            return started;
+        // Winsock reports success in the write set and failure in the except set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval timeout{static_cast<long>(kConnectTimeoutMs / 1000),
+                        static_cast<long>(kConnectTimeoutMs % 1000) * 1000};
+        const int ready = select(0, nullptr, &writable, &failed, &timeout);
+        if (ready == SOCKET_ERROR)
+            return WSAGetLastError();
+        if (ready == 0)
+            return WSAETIMEDOUT;
+        if (FD_ISSET(s, &failed)) {
+            int error = 0;
+            int length = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+                SOCKET_ERROR)
+                return WSAGetLastError();
+            return error != 0 ? error : WSAECONNREFUSED;
+        }
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
 } // namespace
 
-// Closes a socket left open, for example when Open failed at connect and returned without Quit.
+// Closes a socket left open when the client is dropped without Quit; a failed Open leaves none.
 CPop3Client::~CPop3Client() {
     if (m_socket != kNoSocket)
         closesocket(static_cast<SOCKET>(m_socket));
@@ -40,10 +104,6 @@
                        const std::string& password, unsigned short port) {
     if (HasLineBreak(login) || HasLineBreak(password) || HasLineBreak(server))
         return false;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return false;
-    m_socket = static_cast<std::uintptr_t>(s);
     if (!ConnectSocket(server, port))
         return false;
     m_connected = true;
@@ -66,19 +126,28 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // A dotted address is used as is; anything else gives INADDR_NONE and is looked up by name,
-    // using its first address.
-    address.sin_addr.s_addr = inet_addr(server.c_str());
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        const hostent* host = gethostbyname(server.c_str());
-        if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
-            WSASetLastError(WSAEINVAL);
-            return false;
-        }
-        std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-    }
-    return connect(static_cast<SOCKET>(m_socket), reinterpret_cast<const sockaddr*>(&address),
-                   sizeof address) == 0;
+    const std::vector<in_addr> addresses = FindAddresses(server);
+    if (addresses.empty()) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    int error = 0;
+    for (const in_addr& candidate : addresses) {
+        address.sin_addr = candidate;
+        // Each attempt has its own socket: after a time-out the old one is still connecting.
+        const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET)
+            return false;
+        error = ConnectInTime(s, address);
+        if (error == 0) {
+            m_socket = static_cast<std::uintptr_t>(s);
+            return true;
+        }
+        closesocket(s);
+    }
+    // Set after the last closesocket, which could replace the code of the failed attempt.
+    WSASetLastError(error);
+    return false;
 }
 
 bool CPop3Client::Send(const std::string& command) {
